After 'u', the hostile-names test can miss the stand-in opener's note when it comes late. If nothing should have been started, the log is read only once. If one start is expected, a second one goes unseen. Such a late, unwanted note should fail the test.

The stand-in opener runs detached, so its note can reach the log after the run has returned. `LogOnceWritten` allows for this in one direction only: it polls until `log` equals `expected`, and it does not poll at all when `expected` is empty. The unwanted note is just as late as the wanted one, yet nothing waits for it.

The gap matters most for a name that shows as another does, where the command's effect is skipped and the expected log stays empty. Suppose the program wrongly starts the opener on such a name and the note arrives after 50 ms. Today the log is read once, `""` comes back, and the comparison passes. With a further watch on the log, one of the reads at 10 ms intervals finds the note, and the comparison fails. Similarly, if the expected note arrives after 30 ms and a duplicate after 80 ms, the present loop returns at the first match, while the longer watch picks up the second note.

Dropping the `!expected.empty()` condition is not the answer, because for a pair that should leave no note the empty log already equals `expected`, so the loop would still end at once. Instead I keep that loop and add a second, short one that runs while the log still matches. It is limited to 'u', the command I take to be the only one that starts the detached opener, so the other commands pay nothing. A `detached` parameter carries that from the call, where the command's name is known. The price is about 200 ms for each correct 'u' pair.

The second loop stops as soon as the log differs, and a log that never matched skips it, so a wrong result is not delayed further. An opener slower than 200 ms can still escape, so this narrows the race without closing it. `DriveTree` is read after the log, so the tree comparison gets the same extra time. The expectations themselves stay as they are, and the existing 'u' pairs exercise both the empty and the single-note case.

@@ -325,10 +325,17 @@
   return text;
 }
 
-// The stand-in opener runs detached: its note may come a moment later.
-std::string LogOnceWritten(const Sandbox& box, const std::string& expected) {
+// The stand-in opener runs detached: its note may come a moment later. So
+// may the note of an opener that should not have been started, or was
+// started twice: with detached true, a log that is as expected is watched
+// for another 200 ms, and returned at once when it changes.
+std::string LogOnceWritten(const Sandbox& box, const std::string& expected, bool detached) {
   std::string log = box.Read("log");
   for (int tries = 0; tries < 500 && log != expected && !expected.empty(); ++tries) {
+    usleep(10000);
+    log = box.Read("log");
+  }
+  for (int tries = 0; tries < 20 && detached && log == expected; ++tries) {
     usleep(10000);
     log = box.Read("log");
   }
@@ -377,7 +384,8 @@
       // A name that shows as another does cannot be told apart: nothing happens to either.
       if (!Ambiguous(names, name.posix)) command.effect(expected, name);
       f.box.Run({"C:\\work"}, "{Home}" + Downs(lines[shown] - 1) + command.keys(lines[shown], lines["doel"]));
-      std::string log = LogOnceWritten(f.box, WithRoot(expected.log, f.box.root));
+      bool detached = std::string(command.name) == "u";  // the command that starts the opener
+      std::string log = LogOnceWritten(f.box, WithRoot(expected.log, f.box.root), detached);
       Tree after = DriveTree(f.box);
       ++tried;
       bool right = after == expected.tree && log == WithRoot(expected.log, f.box.root) && Outside(f.outside) == outside &&
